Some cases of the repeated-operation allocation test need a destination that already holds data: scaling in place, inverting in place and the refused multiply. Today each of them fills the destination inside the operation under test, on its first call. That call happens before the storage address is recorded, so the first real operation on a prepared destination goes unchecked. Let a case prepare its destination separately, so that its first operation is checked like the later ones. Also cover matrix64_clear, which has no case and cannot give a fresh record any storage itself.

KeepsStorageAndAllocatesNothing starts from an empty Mat, calls run once to bring out to its shape, and only then reads out->data into storage. That suits an operation that shapes its own destination, because the first call has to allocate. It suits the in-place cases less well, since they need contents before the operation means anything.

Three cases work around this with a test for o->data == nullptr inside run: scale_in_place copies x.block, inverse_in_place copies x.square, and rejected_mismatch resizes to 1 by 1. The cause is that RepeatCase has only one callback, so preparation and operation share a call. As a result, the first in-place scale, the first in-place inverse and the first refused multiply all run before the address is read. If one of them replaced the freshly prepared storage and then settled down, the address comparison would start from the replaced block and see nothing wrong.

I want RepeatCase to have a second, optional callback, seed, with the same signature as run. When a case supplies it, the test calls seed instead of the warm-up run, and the first run then comes after the address is read. When a case leaves it out, the warm-up call stays as it is. Giving seed a default of nullptr and placing it after run means that a case written with just a name and an operation still initialises correctly. An empty std::function converts to false, so the test body needs only a plain if.

The alternative the code suggests is to keep the null checks and add another one for each new case. That leaves the first operation unmeasured and puts a branch in every call that matters only once. Calling seed and then still doing a warm-up run would tidy the lambdas, but it would hide the same first operation, so the two have to be alternatives.

Take scale_in_place with a block element of 0.8. At present the first call copies 0.8 and halves it to 0.4 before storage is read, and the comment counts 51 halvings in all. With seed, storage is read while the element is still 0.8, and the first halving to 0.4 is one of the measured calls. The total becomes 50, so the comment has to say 50. For rejected_mismatch, the first call at present resizes the record and gets its -1 before the address is known. With seed, the 1 by 1 storage is recorded first, and even the first refusal has to leave it alone.

matrix64_clear shows why the option is useful beyond tidiness. It sets the elements to 0.0 and leaves the shape unchanged, so on a fresh record it leaves data null, and ASSERT_NE(storage, nullptr) would fail after a warm-up call. Seeded from x.block, the clear case starts with real storage and can be held to the same rule as the others: same address and no allocation.

The stricter measurement should hold with the library as it stands. Its contract allows the output of matrix64_scale and matrix64_inverse to be the input, keeps storage that already has the right shape, and leaves the destination untouched when a multiply is refused. The allocation total also has to be read after the seeding, otherwise the copy itself would be counted. It is probably taken just after the null check on storage, and I will confirm that. The record still alternates between the inverse and roughly the original matrix in inverse_in_place, so only the part of its comment about seeding needs to go.

What the test should pin down is that a prepared destination keeps its address from the very first operation on. The existing null check remains useful here, because it also catches a seed that fails to create storage. The run lambdas for scaling and inverting in place no longer use the operands, so I leave that parameter unnamed, as the other lambdas that ignore it do.

@@ -39,6 +39,9 @@
     // The destination is the same record on each call, so a case may rely on what its previous
     // call left there.
     std::function<void(_matrix64 *out, const Operands &)> run;
+    // Optional: gives the destination storage and contents once, before the measured calls, for an
+    // operation that does not shape its destination itself. Without it a first run does so.
+    std::function<void(_matrix64 *out, const Operands &)> seed = nullptr;
 };
 
 class RepeatNoAllocationTest : public MatrixParamTest<RepeatCase> {};
@@ -48,7 +51,11 @@
     std::mt19937_64 rng(6);
     const Operands ops(rng);
     Mat out;
-    GetParam().run(out, ops); // first call brings out to its shape
+    // A seeded destination already has its shape, so its very first run is measured too.
+    if (GetParam().seed)
+        GetParam().seed(out, ops);
+    else
+        GetParam().run(out, ops); // first call brings out to its shape
     // The address is kept to show later that the storage was not replaced.
     const double *storage = out->data;
     ASSERT_NE(storage, nullptr);
@@ -95,14 +102,20 @@
                                                           matrix64_scale(o, x.block, 0.5);
                                                       }},
                                            RepeatCase{"scale_in_place",
-                                                      [](_matrix64 *o, const Operands &x) {
-                                                          // The destination starts empty, so the first call
-                                                          // seeds it from the block. Later calls skip the copy
-                                                          // and halve the previous result again, 51 times in
-                                                          // all.
-                                                          if (o->data == nullptr)
-                                                              matrix64_copy(o, x.block);
+                                                      [](_matrix64 *o, const Operands &) {
+                                                          // Each call halves the previous result again, 50
+                                                          // times in all.
                                                           matrix64_scale(o, o, 0.5);
+                                                      },
+                                                      [](_matrix64 *o, const Operands &x) {
+                                                          matrix64_copy(o, x.block);
+                                                      }},
+                                           RepeatCase{"clear",
+                                                      [](_matrix64 *o, const Operands &) {
+                                                          matrix64_clear(o);
+                                                      },
+                                                      [](_matrix64 *o, const Operands &x) {
+                                                          matrix64_copy(o, x.block);
                                                       }},
                                            RepeatCase{"add",
                                                       [](_matrix64 *o, const Operands &x) {
@@ -135,27 +148,29 @@
                                                           expect_ok(matrix64_inverse(o, x.square));
                                                       }},
                                            RepeatCase{"inverse_in_place",
-                                                      [](_matrix64 *o, const Operands &x) {
-                                                          // Seeding happens once. After that each call inverts
-                                                          // the last result, so the record swings between the
-                                                          // inverse and, up to rounding, the original matrix.
-                                                          if (o->data == nullptr)
-                                                              matrix64_copy(o, x.square);
+                                                      [](_matrix64 *o, const Operands &) {
+                                                          // Each call inverts the last result, so the record
+                                                          // swings between the inverse and, up to rounding,
+                                                          // the original matrix.
                                                           expect_ok(matrix64_inverse(o, o));
+                                                      },
+                                                      [](_matrix64 *o, const Operands &x) {
+                                                          matrix64_copy(o, x.square);
                                                       }},
                                            RepeatCase{"rejected_mismatch",
                                                       [](_matrix64 *o, const Operands &x) {
-                                                          // The call below is refused each time and shapes
-                                                          // nothing, so the record needs storage of its own
-                                                          // for the test's null check and address comparison.
-                                                          if (o->data == nullptr)
-                                                              matrix64_resize(o, 1, 1);
                                                           // The block has 4 columns but 6 rows, so it cannot
                                                           // be multiplied by itself; the refusal must not
                                                           // allocate either.
                                                           EXPECT_EQ(matrix64_multiply(
                                                                         o, x.block, x.block, false),
                                                                     -1);
+                                                      },
+                                                      [](_matrix64 *o, const Operands &) {
+                                                          // A refused call shapes nothing, so the record needs
+                                                          // storage of its own for the test's null check and
+                                                          // address comparison.
+                                                          matrix64_resize(o, 1, 1);
                                                       }}),
                          CaseName{});
 
